When a problem file is not UTF-8, or a bad token is cut in the middle of a character, the "Line 5, number 3: '...'" text carries stray bytes that the error box probably cannot display. Bytes that are not well-formed UTF-8 should appear there in readable form, so users can find the bad token.

The TokenError constructor puts token into where_ byte for byte. The reader treats a file as 8-bit text, and a token can hold any byte above 32, so a file saved in an 8-bit code page can put bytes there that are not UTF-8. The second source is the maximal token length, which can cut a multi-byte character in half. The rest of the program uses UTF-8 for its user-visible text, so the error box probably expects it too. It may then show a wrong character or no text at all, just when the user needs to recognise the token.

I want to write each offending byte as a backslash, an x and two hex digits, and leave well-formed characters alone. Escaping everything above 0x7F would be shorter, but it would make a correctly encoded "½" unreadable. A single replacement character would hide which byte is in the file, while the hex value can be searched for. The conversion belongs in the constructor, because where_ is built there. The message passed to core::Error stays "Invalid numeric input", which matters because text_reader.h documents that message for TokenError.

Take the token "1½" on line 5 as number 3. In Latin-1 its bytes are 31 BD, and where_ now holds the raw BD between the quotes. With the change it reads "Line 5, number 3: '1\xBD'.". In UTF-8 the bytes are 31 C2 BD, and the text stays "Line 5, number 3: '1½'." before and after.

The check has to be strict about more than continuation bytes: overlong forms, surrogates and values above U+10FFFF are not well-formed either, so the second byte is limited after E0, ED, F0 and F4. A lead byte at the end of the token finds no continuation byte and is escaped. ASCII passes through unchanged, including a literal backslash, so a token that really spells "\xBD" looks the same as an escaped byte; I accept that in a diagnostic text. Tests should pin down the two "1½" cases, a token ending in a lone C3, and a plain 'abc'.

@@ -19,6 +19,38 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 core::Error invalidInput() { return core::Error("Invalid numeric input"); }
+
+// The length of the well-formed UTF-8 character at `i`; 0 when there is none.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byte(i), second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates, and values beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The token as UTF-8 text: a byte of no well-formed character becomes "\xBD".
+std::string shownToken(const std::string& token) {
+  std::string shown;
+  for (std::size_t i = 0; i < token.size();) {
+    const std::size_t n = characterLength(token, i);
+    shown.append(token, i, n);
+    i += n;
+    if (n > 0) continue;
+    const auto c = static_cast<unsigned char>(token[i++]);
+    shown += "\\x";
+    shown += "0123456789ABCDEF"[c >> 4];
+    shown += "0123456789ABCDEF"[c & 15];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -112,7 +144,8 @@
 
 TokenError::TokenError(int line, int number, const std::string& token)
     : core::Error("Invalid numeric input"),
-      where_("Line " + std::to_string(line) + ", number " + std::to_string(number) + ": '" + token + "'.") {}
+      where_("Line " + std::to_string(line) + ", number " + std::to_string(number) + ": '" +
+             shownToken(token) + "'.") {}
 
 namespace {
 
